Tidy the handle thread tests. Each group of numbered threads is started by its own copy of the same loop, and the threads that work on a handle of their own repeat the same creation and destruction checks, written in two different styles. That scaffolding hides what each test actually exercises, and a new test would have to copy it again. Give each of these two patterns a single home and let the tests use it. Thread numbers, seeds, failure texts and the order in which threads are joined must stay as they are, and no check may be lost.

The tests start numbered threads in five places, and each place has the same shape: declare or reuse a vector of `std::thread`, loop over `t`, and call `emplace_back` with a lambda that captures everything by reference except `t`. The interesting part, such as which solver and preconditioner index a thread picks, sits two levels deep inside that scaffolding. Nothing is wrong with the results. The cost is in reading the tests and in writing the next one.

The second repeated pattern is the private handle. In `solveInParallel`, in the solving threads of the load test and in its churning threads, the code sets `h` to null, calls `vexaSparseCreate`, records "create failed" and leaves if that fails, does its work, and then records "destroy failed" if `vexaSparseDestroy` does not succeed. One copy uses a braced block with a separate `return`, while the other two return the result of `add` directly. A reader has to compare them to see that they mean the same thing.

I want one function for each pattern. `startThreads` takes a half-open range of numbers and a callable, starts one thread per number and returns the vector. `onOwnHandle` takes the thread's `Failures` and a callable, creates the handle, passes it on and destroys it afterwards. They stay separate because the needs differ: the threads of the first two groups all use one shared `h`, so they need numbering but no handle of their own.

The range needs a first number as well as an end, because the load test numbers its threads across two groups. With `workers` and `churners` both 3, the solving threads are 0 to 2 and the churning threads are 3 to 5, and each number indexes `failures`. A function taking only a count would force the second group to add `workers` by hand everywhere it uses `t`. Passing `workers` and `workers + churners` keeps the numbers, and therefore the thread named in a failure report, as they are.

The capture of `t` is the detail most easily broken in these loops. If a future copy used plain `[&]`, the threads would read a loop variable that is changing or already gone. With `startThreads` the number arrives as an `int` parameter, and `std::thread` copies both the callable and the number into the new thread. The callable may therefore be a temporary lambda. Its reference captures still name objects in the enclosing test, which outlive the threads because the threads are joined before the enclosing lambda ends.

The churning threads need care when a handle cannot be created. Today the `return` sits inside the loop over `r` but leaves the whole thread function. If `vexaSparseCreate` fails at `r` equal to 4, thread 3 records "create failed" once and the remaining rounds never run. If `onOwnHandle` returned nothing, the loop would carry on, and a lasting failure would be recorded for each round from 4 to 29, which is 26 times.

So `onOwnHandle` returns whether the handle could be created, and the churning loop returns when the answer is false. With the same failure at `r` equal to 4, the function records "create failed", the callable is not called, `created` is false, and the thread ends with one recorded line, exactly as before. A failing destroy still records "destroy failed" and does not stop the loop, because the result only speaks of creation. The other two users have nothing left to do after the call, so they ignore the result.

For an ordinary run I take `solveInParallel` with `threads` 6, `rounds` 6 and `gpu` false. Thread 5 now uses solver index 5, preconditioner indices 0 to 5 and seeds 5000 to 5005, then compares its ids with 1 to 6 and destroys its handle. Under the new form the same expressions are evaluated with `t` equal to 5, and the destruction still follows the id check, because `onOwnHandle` destroys the handle only after the callable has returned.

An RAII class for the handle is the obvious alternative, and I decide against it. Its destructor would have to write into `Failures`, and a failed creation would leave an object that every user must test before going on. The callable form has neither problem: code that receives `h` runs only when creation succeeded, and the destroy status is checked in plain sequence. An early `return` inside the callable would also still reach the destroy check.

I leave the join loops in the tests instead of hiding them behind another function. They are two lines each, and in the load test their order is part of the scenario: the churning threads are joined first, then `stop` is set, then the solving threads are joined. Reversing that order would hang, since the solving threads loop until `stop` is true. Today the two groups share one `pool` and are separated by index ranges. Two vectors, `solving` and `churning`, say the same thing by name and need no index arithmetic.

The time limit is unaffected. `withinSeconds` runs its work on a separate thread and ends the program when the limit passes, and all the starting and joining stays inside the lambda given to it. The single reader thread in the text test also stays as it is, because it is one thread with no number. Only the two solving threads beside it go through `startThreads`, and they are still joined before `stop` is set and `reader` is joined.

These are tests themselves, so I see no need for a test of the two functions. What has to hold is that each existing check survives: the creation and destruction statuses, the execution ids, the status text in the churning loop, and whatever `solveOnce` records. Both functions are used only here, so they belong in this file beside `solveOnce`, and the standard headers already in use for threads and vectors are probably enough.

@@ -37,6 +37,27 @@
     char buf[512];
     vexaSparseGetLastStatusString(h, buf, sizeof buf);
     return buf;
+}
+
+// Starts one thread for each number t in [first, last), running body(t).
+template <typename Body> std::vector<std::thread> startThreads(int first, int last, const Body& body) {
+    std::vector<std::thread> pool;
+    for (int t = first; t < last; ++t)
+        pool.emplace_back(body, t);
+    return pool;
+}
+
+// Runs body on a handle made for it and destroyed after it. Returns false, without
+// running body, when the handle could not be created.
+template <typename Body> bool onOwnHandle(Failures& f, const Body& body) {
+    vexaSparseHandle h = nullptr;
+    if (vexaSparseCreate(&h) != vexaSparseNoError) {
+        f.add("create failed");
+        return false;
+    }
+    body(h);
+    if (vexaSparseDestroy(h) != vexaSparseNoError) f.add("destroy failed");
+    return true;
 }
 
 // One complete solve on the handle: its own plan, system and result. The ids of
@@ -78,12 +99,10 @@
     std::vector<Failures> failures(threads);
     std::vector<std::vector<unsigned>> ids(threads);
     withinSeconds(300, [&] {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                for (int r = 0; r < rounds; ++r)
-                    solveOnce(h, (t + r) % 6, (t * 5 + r) % 6, 100 * t + r, failures[t], ids[t]);
-            });
+        std::vector<std::thread> pool = startThreads(0, threads, [&](int t) {
+            for (int r = 0; r < rounds; ++r)
+                solveOnce(h, (t + r) % 6, (t * 5 + r) % 6, 100 * t + r, failures[t], ids[t]);
+        });
         for (std::thread& th : pool)
             th.join();
     });
@@ -140,12 +159,10 @@
                     failures[2].add("unexpected text: ", text);
             }
         });
-        std::vector<std::thread> solvers;
-        for (int t = 0; t < 2; ++t)
-            solvers.emplace_back([&, t] {
-                for (int r = 0; r < 10; ++r)
-                    solveOnce(h, r % 6, 1, t * 10 + r, failures[t], ids[t]);
-            });
+        std::vector<std::thread> solvers = startThreads(0, 2, [&](int t) {
+            for (int r = 0; r < 10; ++r)
+                solveOnce(h, r % 6, 1, t * 10 + r, failures[t], ids[t]);
+        });
         for (std::thread& th : solvers)
             th.join();
         stop = true;
@@ -159,22 +176,16 @@
 void solveInParallel(int threads, int rounds, bool gpu) {
     std::vector<Failures> failures(threads);
     withinSeconds(300, [&] {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                vexaSparseHandle h = nullptr;
-                if (vexaSparseCreate(&h) != vexaSparseNoError) {
-                    failures[t].add("create failed");
-                    return;
-                }
+        std::vector<std::thread> pool = startThreads(0, threads, [&](int t) {
+            onOwnHandle(failures[t], [&](vexaSparseHandle h) {
                 std::vector<unsigned> ids;
                 for (int r = 0; r < rounds; ++r)
                     solveOnce(h, t % 6, r % 6, 1000 * t + r, failures[t], ids, gpu);
                 // Each handle numbers its own executions.
                 for (int r = 0; r < rounds; ++r)
                     if (ids[r] != static_cast<unsigned>(r + 1)) failures[t].add("execution id ", ids[r]);
-                if (vexaSparseDestroy(h) != vexaSparseNoError) failures[t].add("destroy failed");
             });
+        });
         for (std::thread& th : pool)
             th.join();
     });
@@ -198,21 +209,16 @@
     std::atomic<bool> stop{false};
     std::vector<Failures> failures(workers + churners);
     withinSeconds(300, [&] {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < workers; ++t)
-            pool.emplace_back([&, t] {
-                vexaSparseHandle h = nullptr;
-                if (vexaSparseCreate(&h) != vexaSparseNoError) return failures[t].add("create failed");
+        std::vector<std::thread> solving = startThreads(0, workers, [&](int t) {
+            onOwnHandle(failures[t], [&](vexaSparseHandle h) {
                 std::vector<unsigned> ids;
                 for (int r = 0; !stop.load() || r < 2; ++r)
                     solveOnce(h, r % 6, t, t * 7 + r, failures[t], ids);
-                if (vexaSparseDestroy(h) != vexaSparseNoError) failures[t].add("destroy failed");
             });
-        for (int t = workers; t < workers + churners; ++t)
-            pool.emplace_back([&, t] {
-                for (int r = 0; r < 30; ++r) {
-                    vexaSparseHandle h = nullptr;
-                    if (vexaSparseCreate(&h) != vexaSparseNoError) return failures[t].add("create failed");
+        });
+        std::vector<std::thread> churning = startThreads(workers, workers + churners, [&](int t) {
+            for (int r = 0; r < 30; ++r) {
+                const bool created = onOwnHandle(failures[t], [&](vexaSparseHandle h) {
                     if (r % 3 == 0) {
                         std::vector<unsigned> ids;
                         solveOnce(h, r % 6, (r / 3) % 6, r, failures[t], ids);
@@ -224,14 +230,15 @@
                         if (lastStatus(h) != "the operation completed successfully") failures[t].add("text");
                         vexaSparseDestroyPlan(plan);
                     }
-                    if (vexaSparseDestroy(h) != vexaSparseNoError) failures[t].add("destroy failed");
-                }
-            });
-        for (int t = workers; t < workers + churners; ++t)
-            pool[t].join();
+                });
+                if (!created) return;
+            }
+        });
+        for (std::thread& th : churning)
+            th.join();
         stop = true;
-        for (int t = 0; t < workers; ++t)
-            pool[t].join();
+        for (std::thread& th : solving)
+            th.join();
     });
     report(failures);
 }
